The tests of killed writes stop a program only at the moment it makes its first entry in a folder. The later moments of a write go unchecked: the mode taking effect, the rename into place, the removal of a moved original. A crash there could cost a picture or a backup. For a whole-file rewrite, a copy over an existing file and a move to another file system, check what a crash before each system call would leave: the old content or the whole new one, with only hidden names beside it. Skip where the machine does not allow following a child's system calls.

The comment at the top of this file promises that a file's name holds the old file or the whole new one, never half of one, and it lists a kill in the middle among the faults. That promise covers the whole duration of a write. A test that kills at a single moment samples it once, and everything the write does after that moment rests on trust.

The tests of killed writes probably all use KillChildAtFirstEntryIn, which kills the child as soon as an entry appears in the folder. For a write that goes through a hidden temporary file, that entry is the temporary itself. The kill therefore comes near the start, before the mode is set, before the rename over the target, and before a moved original is removed. A mistake in the order of those later steps would pass unnoticed.

The support library already has the right tool. StopBeforeEachSystemCall holds a child before each system call and runs a callback while the child waits, so the callback sees what a crash at that point would leave. The using declarations at the top bring in CTempFolder, CTestMount, ReadFileBytes and WriteFileBytes, but neither this function nor its result type TracedRun. I add both there, in alphabetical order.

I considered more kills at chosen moments, for example when a second entry appears or after a delay. A delay makes the test depend on the speed of the machine, and a rename over an existing file adds no new name to wait for. Stopping before each system call needs no guess about which moment matters, and it keeps covering the write if its steps change later.

The three new tests need the same bookkeeping, so I put it in one helper, StatesAtEachStop. It takes the path, the body to run and a function that gives a short name to what lies at the path. It records that name at each stop and leaves out consecutive repeats. The result is a short history such as "old" followed by "new", and the expectation can state that history exactly. Short names also keep a failure message readable, where comparing the contents directly would print megabytes.

Comparing the whole history is stricter than checking each stop for an acceptable state. It also shows that the change happens exactly once and never goes back. The helper takes one more look after the child has ended, because I do not want to depend on a stop that falls after the last step of the write. That last look also catches a write that failed: its history would hold "old" alone, so the body can ignore the return value of the function it calls.

On each look the helper also goes through the names in the path's folder and expects any name other than the target's to start with a dot. FileSystem.h says that temporaries get such a name and that the scanner and the folder monitor pass over dot-files. A temporary under a visible name could appear as a picture after a crash, even if the target itself were intact. I do not fix the exact form of the temporary name, since these tests do not need it.

For rewrites, the target is photo.jpg and the new content is 3 MiB, or 3145728 bytes. That is more than the step of 1 MiB that CReplacingFile declares as kWritebackStep, so the write probably queues bytes for the disk before it commits. There are two cases. With an old file in place the expected history is "old", "new". With a free name it is "none", "new". If the code wrote directly to the target, a stop after the file had been opened and emptied would give "half", and the comparison would fail.

The old file in the first case gets mode 0640, and the mode is checked at each stop. I choose 0640 because a temporary is readable by its owner only until it is in place. If the rename came before the mode was set, the picture would carry the narrower mode for a moment, and a crash there would leave it so. An old mode of 0600 could not reveal that. For a free name I leave the mode out, because it depends on the umask and adds nothing to the question of half a file.

For CopyFileOver, a source of 200 * 1024 bytes with mode 0640 and a fixed modification time goes over a file holding "older backup". The header says the copy has the source's mode, owner and times before it is renamed over the target. The state is therefore "new" only when the bytes, the time and the mode all match, and anything else that is not the old text counts as "half". The source lies outside the folder named card, so the check for hidden names looks at the target's folder alone.

A move to another file system has two sides, so its states are named differently. While nothing stands under the target's name, the source must be whole, which gives "source". Otherwise the state is "lost". Once the target's name exists, the target must be whole, which gives "target". Otherwise the state is "half". The expected history is "source", "target". If the original were removed before the rename, a crash in between would show as "lost".

I add this test to the KilledCrossDeviceMoves fixture, because its instantiation with ::testing::Bool() already supplies the file and the folder. The folder holds two files, one of them in a subfolder, so removing the original takes several steps. During those steps the source is incomplete, and that is correct as long as the target is whole. For this reason the state looks at the target first and at the source only when the target is absent.

Two conditions of the machine can prevent these checks. Where a child's system calls cannot be followed, StopBeforeEachSystemCall returns Untraceable and nothing has run. The helper then returns an empty history, and the test skips with a reason. An empty history cannot mean anything else, because the last look adds an entry if there is none yet. A refused mount also leads to a skip in the move test. A result of Failed is a test failure, since the child is then known not to have ended properly.

Reading the target at every stop costs time, so the sizes stay moderate: 200 KiB per file for the copy and the move. Only the rewrite uses 3 MiB, and its target holds just three bytes or nothing until the rename. Each expectation follows from what FileSystem.h promises, so the program itself needs no change. I also extend the comment at the top so that its list of faults names the stop before each system call.

@@ -1,6 +1,7 @@
 // The platform's writes of the user's files under real faults: a full disk, a read-only mount, a second file
-// system, a kill in the middle. Whatever happens, a file's name holds the old file or the whole new one, never
-// half of one; a failure says why; what a kill leaves behind goes at the next write there.
+// system, a kill in the middle, a stop before each system call. Whatever happens, a file's name holds the old file
+// or the whole new one, never half of one; a failure says why; what a kill leaves behind goes at the next write
+// there.
 
 #include "FileSystem.h"
 #include "TestSupport.h"
@@ -25,6 +26,8 @@
 using mlt::test::CTempFolder;
 using mlt::test::CTestMount;
 using mlt::test::ReadFileBytes;
+using mlt::test::StopBeforeEachSystemCall;
+using mlt::test::TracedRun;
 using mlt::test::WriteFileBytes;
 
 namespace {
@@ -87,6 +90,28 @@
 private:
     mode_t m_saved;
 };
+
+// Runs the body in a child and names what a crash before each of its system calls would leave at the path, and what
+// lies there after its end, without consecutive repeats. Any other name in the path's folder has to be a hidden one.
+// Empty when this machine lets no test follow a child's system calls.
+std::vector<std::string> StatesAtEachStop(
+    const CString& path, const std::function<void()>& body, const std::function<std::string()>& state)
+{
+    std::vector<std::string> states;
+    const auto look = [&] {
+        for (const std::string& name : NamesIn(PathFolder(path)))
+            EXPECT_TRUE(name == WideToUtf8(PathFileName(path)) || name.starts_with('.')) << name;
+        const std::string now = state();
+        if (states.empty() || states.back() != now)
+            states.push_back(now);
+    };
+    const TracedRun run = StopBeforeEachSystemCall(body, look);
+    if (run == TracedRun::Untraceable)
+        return {};
+    EXPECT_EQ(TracedRun::Ended, run);
+    look();
+    return states;
+}
 
 // --- Rewrites through the temporary file.
 
@@ -354,6 +379,34 @@
     EXPECT_EQ(std::set<std::string>{"photo.jpg"}, NamesIn(dir.Path()));
 }
 
+TEST(StoppedRewrites, HoldTheOldFileOrTheWholeNewOneBeforeEachSystemCall)
+{
+    const std::string bytes = PatternedBytes(3 << 20);
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "under a free name");
+        CTempFolder dir;
+        const CString path = dir.File(u"photo.jpg");
+        if (replaces) {
+            WriteFileBytes(path, "old");
+            // Wider than a temporary's mode, so a rename that came before the mode was set would show.
+            ASSERT_EQ(0, ::chmod(WideToUtf8(path).c_str(), 0640));
+        }
+        const auto states = StatesAtEachStop(
+            path, [&] { WriteWholeFileAtomically(path, bytes); }, [&]() -> std::string {
+                if (!PathExists(path))
+                    return "none";
+                if (replaces) {
+                    EXPECT_EQ(0640u, StatOf(path).st_mode & 07777);
+                }
+                const std::string found = ReadFileBytes(path);
+                return found == "old" ? "old" : found == bytes ? "new" : "half";
+            });
+        if (states.empty())
+            GTEST_SKIP() << "following a child's system calls is not allowed here";
+        EXPECT_EQ((std::vector<std::string>{replaces ? "old" : "none", "new"}), states);
+    }
+}
+
 // --- Copies.
 
 TEST(Copies, KeepTheSourcesModeAndTimesForFilesAndWholeFolders)
@@ -446,6 +499,31 @@
     // stay.
     EXPECT_EQ(ENOENT, CopyFileOver(dir.File(u"gone.db"), backup));
     EXPECT_EQ(std::set<std::string>{"MltTb.db.bak"}, NamesIn(target)) << "nothing of a failed copy is left";
+}
+
+TEST(CopiesOver, HoldTheOldFileOrTheWholeCopyBeforeEachSystemCall)
+{
+    CTempFolder dir;
+    const CString source = dir.File(u"MltTb.db");
+    const CString backup = dir.File(u"card/MltTb.db.bak");
+    const std::string bytes = PatternedBytes(200 * 1024);
+    constexpr std::time_t kSaved = 1'000'000'000;
+    WriteFileBytes(source, bytes);
+    ASSERT_EQ(0, ::chmod(WideToUtf8(source).c_str(), 0640));
+    SetTimes(source, kSaved);
+    WriteFileBytes(backup, "older backup");
+    const auto states = StatesAtEachStop(
+        backup, [&] { CopyFileOver(source, backup); }, [&]() -> std::string {
+            const std::string found = ReadFileBytes(backup);
+            if (found == "older backup")
+                return "old";
+            // The copy is whole only with the source's mode and time, which it has to bring along.
+            const struct stat st = StatOf(backup);
+            return found == bytes && st.st_mtime == kSaved && (st.st_mode & 07777) == 0640 ? "new" : "half";
+        });
+    if (states.empty())
+        GTEST_SKIP() << "following a child's system calls is not allowed here";
+    EXPECT_EQ((std::vector<std::string>{"old", "new"}), states);
 }
 
 // --- Moves to another file system.
@@ -595,6 +673,43 @@
         << "the killed move's temporary went";
 }
 
+TEST_P(KilledCrossDeviceMoves, HaveTheWholePictureOnOneSideBeforeEachSystemCall)
+{
+    const bool folder = GetParam();
+    CTempFolder dir;
+    const CString source = dir.File(folder ? u"pictures/trip" : u"pictures/photo.jpg");
+    const CString targetFolder = dir.File(u"card");
+    const CString target = PathJoin(targetFolder, PathFileName(source));
+    const std::string bytes = PatternedBytes(200 * 1024);
+    const auto filesOf = [folder](const CString& path) {
+        return folder ? std::vector{PathJoin(path, u"a.jpg"), PathJoin(path, u"day 2/b.jpg")} : std::vector{path};
+    };
+    for (const CString& file : filesOf(source))
+        WriteFileBytes(file, bytes);
+    ASSERT_TRUE(CreateFolder(targetFolder));
+    CTestMount mount(targetFolder);
+    if (!mount.Fresh(8 << 20))
+        GTEST_SKIP() << "mounting a second file system is not allowed here";
+    const auto whole = [&](const CString& path) {
+        for (const CString& file : filesOf(path)) {
+            if (!PathExists(file) || ReadFileBytes(file) != bytes)
+                return false;
+        }
+        return true;
+    };
+    // The source may be incomplete while it is being removed, but only once the target is whole.
+    const auto states = StatesAtEachStop(
+        target, [&] { MoveFile(source, target); }, [&]() -> std::string {
+            if (!PathExists(target))
+                return whole(source) ? "source" : "lost";
+            return whole(target) ? "target" : "half";
+        });
+    if (states.empty())
+        GTEST_SKIP() << "following a child's system calls is not allowed here";
+    EXPECT_EQ((std::vector<std::string>{"source", "target"}), states);
+    EXPECT_FALSE(PathExists(source));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndFolder, KilledCrossDeviceMoves, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "AFolder" : "AFile"); });
 
